The tests for stored times ahead of the clock stop short of what they promise. A daily claim an hour ahead is checked only while the reward is still held back, a golden timer eleven hours ahead is never seen to finish, and the offline test accepts any payment above zero although its name says "in full". Please make the tests show when each wait ends and that the next three hours away pay the normal amount. Also cover dates about nine months ahead, as a swapped day and month can produce. Game behaviour must stay unchanged.

The three tests in this file share one claim: a stored time too far ahead of the clock counts as now, so the player waits at most one normal cycle. What they assert is weaker than that. Each one looks at a moment soon after the correction, or at a loose bound, and a wait that never ends could pass in some of the cases. I want every case to reach the point where the reward is available, and the offline case to compare amounts.

The daily test launches once, expects 0, then relaunches 24 hours and one minute after the first launch and expects nextDayOffers. For the ten-year and the 25-hour cases that value is 4, which is fine as an upper bound on the wait, but nothing shows that the reward is still held back just before the day is over. For the case one hour ahead the expected value is 0 on both launches. If that reward never became available, the case would still pass, which is exactly the failure that the test name "WaitsOneDayNotYears" is meant to exclude.

Instead of adding a second expected value per case, I describe each case by the time at which its reward opens. The field becomes opensAfterHours: 24 for the stamps that count as now, and 25 for the stamp one hour ahead, because that one is honoured and the day runs from it. The body then relaunches twice, one hour apart. The first relaunch is one hour before the opening plus a minute and expects 0. The second is a minute after the opening and expects 4.

With ten years ahead, the present code checks only 24:01 after the first launch and expects 4. The new code checks 23:01 and expects 0, then 24:01 and expects 4. With one hour ahead, the present code checks 24:01 and expects 0, and stops there. The new code makes that same check at 24:01, because 25 minus 1 hours plus a minute is the same instant, and then goes on to 25:01 and expects 4. No existing expectation is lost by replacing nextDayOffers.

The relaunch arithmetic needs care. Relaunch counts from the clock at the moment the game quits, and the clock advances with game time, so the present call subtracts GetScene().Time() to land on an exact offset from the first launch. I keep that for the first relaunch. The relaunched game has a new scene whose time starts again from zero, so the second call passes kHour minus that scene's own time. The two launches are then exactly one hour apart, whatever number of frames each launch runs.

The golden printer test has the same gap. Its eleven-hour case expects "Waiting" at launch and again after a relaunch 60 seconds later, and then ends. A timer stuck on "Waiting" would satisfy it. I add a relaunch eleven hours later and expect "Open" for every case. For the running wait the stored end is eleven hours after the first launch, and this relaunch happens more than a minute beyond that. For the other cases the printer is already open, so the same check also says that an unclaimed printer stays open. I leave out a case at the exact length of one wait, since the existing thirteen-hour and eleven-hour cases only bracket that length.

The offline test is the loosest of the three. Its name says the next stretch is paid in full, but EXPECT_GT against 0.0 would accept a payment for one second out of three hours. Writing an expected amount into the test would tie it to the game's economy numbers, which change for unrelated reasons. I prefer to measure the normal amount in a control game whose OfflineEarningsPaidUntil equals its launch time, and to require the same amount from the games with a wrong stamp. Everything else in the preferences is identical, and the harness uses the same default seed, so the stored stamp is the only difference.

Both kinds of game need the same preference file, so that setup moves into a small function, LaunchPaidUntil, which takes how far ahead the stamp lies. The control runs in its own block, so it is destroyed before the next game starts. That matters because at least WindowsManager keeps a static Instance, and two live games could interfere with each other. I also assert that the control's payment is above zero; without that, two zero payments would compare equal and the check would mean nothing. I do not assert what the control pays on its first launch, because a stamp equal to the launch time might meet a clock that has moved by a frame.

The last gap is in the inputs. The comment at the top names two causes: a clock once set to 2036, and an older date read in another language's form. The tables cover the first with kTenYears, but a swapped day and month gives months, not years: 10 January read as 1 October is roughly nine months out. I add kNineMonths, 273 days, to each table. It is far beyond a day, beyond the thirteen hours that already open the printer, and beyond any plausible offline limit, so the expected results match the ten-year cases.

All of this describes behaviour that the program should already have, so only the tests change. The values 0, 4, "Open" and "Waiting" are the ones that the tests already use. The remaining assumption is that an unclaimed daily reward is not affected by the extra launch an hour earlier. That is probably so, because otherwise a player who opens the game often would never reach the next reward.

@@ -10,6 +10,8 @@
 
 constexpr double kHour = 3600.0;
 const TimeSpan kTenYears = TimeSpan::FromHours(24.0 * 3652);
+// About what a date gains when its day and month change places (10 January, 1 October).
+const TimeSpan kNineMonths = TimeSpan::FromHours(24.0 * 273);
 
 int DailyAvailable(GameHarness& game) { return game.State()["dailyReward"]["available"].get<int>(); }
 std::string GoldenLabel(GameHarness& game) { return game.State()["goldenPrinter"]["claimLabel"]; }
@@ -19,12 +21,13 @@
   struct Case {
     const char* name;
     TimeSpan ahead;
-    int nextDayOffers;  // what a launch a day (and a minute) later offers
+    double opensAfterHours;  // from the first launch until the next reward is offered
   };
   const Case cases[] = {
-      {"ten years ahead", kTenYears, 4},
-      {"a day and an hour ahead", TimeSpan::FromHours(25), 4},
-      {"an hour ahead (within a day: waits for it)", TimeSpan::FromHours(1), 0},
+      {"ten years ahead", kTenYears, 24},
+      {"nine months ahead", kNineMonths, 24},
+      {"a day and an hour ahead", TimeSpan::FromHours(25), 24},
+      {"an hour ahead (within a day: waits for it)", TimeSpan::FromHours(1), 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,8 +39,11 @@
     game.WriteFile("LocalFileName", kStartedGame);
     game.Launch();
     EXPECT_EQ(DailyAvailable(game), 0) << "nothing today";
-    game.Relaunch(24 * kHour + 60 - game.GetScene().Time());
-    EXPECT_EQ(DailyAvailable(game), c.nextDayOffers);
+    // Two launches an hour apart: the first 59 minutes too early, the second a minute late.
+    game.Relaunch((c.opensAfterHours - 1) * kHour + 60 - game.GetScene().Time());
+    EXPECT_EQ(DailyAvailable(game), 0) << "the day is not over yet";
+    game.Relaunch(kHour - game.GetScene().Time());
+    EXPECT_EQ(DailyAvailable(game), 4) << "the day is over";
   }
 }
 
@@ -49,6 +55,7 @@
   };
   const Case cases[] = {
       {"ten years ahead", kTenYears, "Open"},
+      {"nine months ahead", kNineMonths, "Open"},
       {"thirteen hours ahead", TimeSpan::FromHours(13), "Open"},
       {"eleven hours ahead (a running wait)", TimeSpan::FromHours(11), "Waiting"},
   };
@@ -69,22 +76,53 @@
     game.Relaunch(60);
     RunFixedTicks(game, 3);
     EXPECT_EQ(GoldenLabel(game), c.label);
+    // Eleven hours on, the running wait has ended too; a printer left unopened stays ready.
+    game.Relaunch(11 * kHour);
+    RunFixedTicks(game, 3);
+    EXPECT_EQ(GoldenLabel(game), "Open");
   }
 }
 
-TEST(StoredTimesAhead, OfflineEarningsPaidUntilAheadOfTheClockPayNothingNowAndTheNextStretchInFull) {
-  GameHarness game;
+// Launches a game last online two hours ago, its offline earnings paid until `ahead` of the
+// clock.
+void LaunchPaidUntil(GameHarness& game, TimeSpan ahead) {
   PrefsFile prefs;
   prefs.ints["PlayGameCount"] = 1;
   prefs.strings["PlayDateOld"] = DateTimeText::Format(game.nextLaunchAt);
   prefs.strings["LastTimeOnline"] = DateTimeText::Format(game.nextLaunchAt + TimeSpan::FromHours(-2));
-  prefs.strings["OfflineEarningsPaidUntil"] = DateTimeText::Format(game.nextLaunchAt + kTenYears);
+  prefs.strings["OfflineEarningsPaidUntil"] = DateTimeText::Format(game.nextLaunchAt + ahead);
   prefs.WriteTo(game);
   game.WriteFile("LocalFileName", kStartedGame);
   game.Launch();
-  EXPECT_EQ(OfflinePaid(game), 0.0) << "the two hours may have been paid on the wrong clock";
-  game.Relaunch(3 * kHour);
-  EXPECT_GT(OfflinePaid(game), 0.0) << "three hours away pay as usual";
+}
+
+TEST(StoredTimesAhead, OfflineEarningsPaidUntilAheadOfTheClockPayNothingNowAndTheNextStretchInFull) {
+  // What three hours away pay when the stored time is right. This game ends before the next.
+  double usual = 0;
+  {
+    GameHarness game;
+    LaunchPaidUntil(game, TimeSpan{});
+    game.Relaunch(3 * kHour);
+    usual = OfflinePaid(game);
+  }
+  ASSERT_GT(usual, 0.0);
+
+  struct Case {
+    const char* name;
+    TimeSpan ahead;
+  };
+  const Case cases[] = {
+      {"ten years ahead", kTenYears},
+      {"nine months ahead", kNineMonths},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness game;
+    LaunchPaidUntil(game, c.ahead);
+    EXPECT_EQ(OfflinePaid(game), 0.0) << "the two hours may have been paid on the wrong clock";
+    game.Relaunch(3 * kHour);
+    EXPECT_DOUBLE_EQ(OfflinePaid(game), usual) << "three hours away pay as usual";
+  }
 }
 
 }  // namespace
